The hostile block tests hand each input to the parser in a single feed call, although the API also lets callers feed a document bit by bit. A parser that mishandles a very long line or a deep nest of containers when it arrives split across many calls would still pass. Please cover that: for each hostile input, small-chunk feeding should give the same document as feeding it at once, with all memory returned. A line of a million nested block quotes that arrives in small chunks should also keep its full depth.

The hostile tests get their documents from parse_counting, which creates a parser on the counting allocator, calls orvel_parser_feed exactly once with markdown.data() and markdown.size(), and then finishes and frees the parser. So the parser always sees every line complete. The public header describes a parser fed piece by piece as a normal way to build a document, and programs that read from a file or a socket use it that way. For those callers a line can begin in one call and end thousands of calls later.

That path deserves hostile input in particular. When a feed ends in the middle of a line, the parser probably keeps the unfinished part in a buffer and continues it on the next call. A long line in small chunks puts far more load on such a buffer than ordinary text does. If a fragment were dropped or joined in the wrong place, nothing that goes through parse_counting could notice, because no fragment ever exists there.

The existing memory checks would not be enough even if the feeding changed. The document_bytes check is an upper bound: it compares twice the input against three times the smaller document plus 4096. A parser that lost half of its input in both runs would satisfy it easily. What I need is a comparison of content, and the natural reference is the document that the same parser builds from one complete feed.

I therefore move the parser handling into parse_in_pieces, which takes a piece size and loops over the input, passing std::min of the piece size and the bytes that remain. parse_counting calls it with markdown.size(), so for any non-empty input the loop runs once and makes the same feed call as today. The counter reset stays in parse_counting and happens before the parser is created, so its numbers still cover the same work. std::min needs the algorithm header, so I include it.

For the comparison, rendering both documents and comparing strings would be shorter. But HTML carries no line numbers by default, and a mismatch inside a huge string gives a poor failure message. Comparing live_bytes between the two runs is also tempting, but it ties the test to buffer capacities, which no contract fixes. I prefer to walk both trees in step with the public getters and compare the type, depth, literal, start line and end line of each pair of nodes.

The walk must not recurse, because a test for stack safety that overflows its own stack would be useless. next_node goes to the first child if there is one. Otherwise it climbs through the parents until it finds a node with a following sibling. At the end it climbs past the root, and orvel_node_next accepts NULL and returns NULL, so the loop stops. Depth matters because a preorder list of types alone does not determine the tree: two quotes nested in each other and two quotes side by side can list the same types. Depth drops to -1 when the walk leaves the root, so I keep it in a signed long.

Inside expect_same_tree I use ASSERT for the per-node checks, so the first difference ends the walk instead of printing one failure for every later node. It returns only from the helper, so the calling test still frees both documents and then checks that all blocks came back. After the loop, both pointers must be null, which catches a document that is merely a prefix of the other. ASSERT_STREQ treats two null pointers as equal, and that is what the literal getter gives for a pair of containers.

I choose 5 bytes as the piece size. It is small enough to split a long line very many times, and since it divides none of the repeated pattern lengths, the boundary moves through the pattern instead of always falling at the same place. One byte per call would reach every boundary too, but with five times as many calls.

Take long_html_block with n at 100000. The input is 200009 bytes: 5 for the opening line, 200000 for the x lines and 4 for the closing line. Today it goes through one feed of 200009 bytes. In pieces it takes 40002 feeds: the first holds exactly the opening line, the next two are "x\nx\nx" and "\nx\nx\n", and the last has the 4 bytes of the closing line. The literal of the HTML block must match the one from the single feed.

A comparison between two runs has one blind spot, which is a fault that affects both alike. So I also want an absolute expectation. The existing render test already requires a million blockquote elements from a million ">" characters followed by " a\n". Feeding that same line in 5-byte pieces takes 200001 calls, and following first children from the document must count 1000000 block quotes and then reach a paragraph. If the parser lost even one piece of markers, the count would fall to 999995 and the test would fail. This test resets the counting allocator itself and checks after orvel_node_free that nothing is left.

@@ -3,8 +3,11 @@
 // lines, many lazy continuation lines. Parsing must finish, stay within the
 // stack, free everything, and use memory in proportion to the input:
 // allocation counts for n and 2n copies of a pattern must scale by 2.
+// Feeding the input in small pieces must build the same document as feeding
+// it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,12 +23,24 @@
   size_t document_bytes;  // bytes held by the finished document
 };
 
+// Divides the length of no repeated pattern below, so that pieces end at
+// every place in a pattern.
+const size_t small_piece = 5;
+
+// Parses with the counting allocator, passing piece_size bytes per feed.
+orvel_node *parse_in_pieces(const std::string &markdown, size_t piece_size) {
+  orvel_parser *parser = orvel_parser_new_with_mem(ORVEL_OPT_NONE, counting_allocator());
+  for (size_t at = 0; at < markdown.size(); at += piece_size) {
+    orvel_parser_feed(parser, markdown.data() + at, std::min(piece_size, markdown.size() - at));
+  }
+  orvel_node *document = orvel_parser_finish(parser);
+  orvel_parser_free(parser);
+  return document;
+}
+
 usage parse_counting(const std::string &markdown) {
   counting_allocator_reset();
-  orvel_parser *parser = orvel_parser_new_with_mem(ORVEL_OPT_NONE, counting_allocator());
-  orvel_parser_feed(parser, markdown.data(), markdown.size());
-  orvel_node *document = orvel_parser_finish(parser);
-  orvel_parser_free(parser);
+  orvel_node *document = parse_in_pieces(markdown, markdown.size());
   usage u{counting_allocator_stats().allocations, counting_allocator_stats().resizes,
           counting_allocator_stats().live_bytes};
   orvel_node_free(document);
@@ -69,6 +84,32 @@
     {"long_html_block", [](size_t n) { return "<!--\n" + repeat("x\n", n) + "-->\n"; }},
 };
 
+// The next node in document order, or NULL after the last one. No recursion:
+// the trees here are too deep for it.
+orvel_node *next_node(orvel_node *node, long &depth) {
+  if (orvel_node *child = orvel_node_first_child(node)) {
+    depth++;
+    return child;
+  }
+  for (; node != nullptr && orvel_node_next(node) == nullptr; node = orvel_node_parent(node)) depth--;
+  return orvel_node_next(node);
+}
+
+// Walks both trees in step and stops at the first difference.
+void expect_same_tree(orvel_node *a, orvel_node *b) {
+  long depth_a = 0, depth_b = 0;
+  while (a != nullptr && b != nullptr) {
+    ASSERT_EQ(orvel_node_get_type(a), orvel_node_get_type(b));
+    ASSERT_EQ(depth_a, depth_b);
+    ASSERT_STREQ(orvel_node_get_literal(a), orvel_node_get_literal(b));
+    ASSERT_EQ(orvel_node_get_start_line(a), orvel_node_get_start_line(b));
+    ASSERT_EQ(orvel_node_get_end_line(a), orvel_node_get_end_line(b));
+    a = next_node(a, depth_a);
+    b = next_node(b, depth_b);
+  }
+  EXPECT_TRUE(a == nullptr && b == nullptr) << "one document has more nodes";
+}
+
 class Hostile : public testing::TestWithParam<hostile_case> {};
 
 TEST_P(Hostile, FinishesWithMemoryLinearInInput) {
@@ -79,6 +120,17 @@
   EXPECT_LE(twice.allocations, 2 * once.allocations + 64);
   EXPECT_LE(twice.resizes, 2 * once.resizes + 64);
   EXPECT_LE(twice.document_bytes, 3 * once.document_bytes + 4096);
+}
+
+TEST_P(Hostile, FedInPiecesBuildsTheSameDocument) {
+  const std::string markdown = GetParam().make(100000);
+  counting_allocator_reset();
+  orvel_node *whole = parse_in_pieces(markdown, markdown.size());
+  orvel_node *pieces = parse_in_pieces(markdown, small_piece);
+  expect_same_tree(whole, pieces);
+  orvel_node_free(whole);
+  orvel_node_free(pieces);
+  EXPECT_ALL_BLOCKS_RETURNED();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hostile, testing::ValuesIn(hostile_cases),
@@ -93,4 +145,17 @@
   EXPECT_EQ(out.size(), 1000000 * (strlen("<blockquote>\n") + strlen("</blockquote>\n")) + strlen("<p>a</p>\n"));
 }
 
+// The same line split across many feeds still opens every quote.
+TEST(HostileDepth, MillionNestedQuotesInPieces) {
+  counting_allocator_reset();
+  orvel_node *document = parse_in_pieces(repeat(">", 1000000) + " a\n", small_piece);
+  size_t quotes = 0;
+  orvel_node *node = orvel_node_first_child(document);
+  for (; orvel_node_get_type(node) == ORVEL_NODE_BLOCK_QUOTE; node = orvel_node_first_child(node)) quotes++;
+  EXPECT_EQ(quotes, size_t{1000000});
+  EXPECT_EQ(orvel_node_get_type(node), ORVEL_NODE_PARAGRAPH);
+  orvel_node_free(document);
+  EXPECT_ALL_BLOCKS_RETURNED();
+}
+
 }  // namespace
